The tests for database addresses and the two id mappers leave several documented rules unchecked. Nothing compares two separate incomplete addresses built from the same parts, or tells a real model id of 0 from a missing one. The typed-list overloads are barely exercised, mixed or empty lists in user defaults are not read, and replaced uuid mappings go untested. The threaded mapper test would even pass if each thread got a null map. Please cover these rules, including concurrent additions for two classes, so that a regression in them fails a test. Existing checks must stay.

These tests are the place where the rules for addresses and mappers become enforceable, so I start from what the headers promise and look for promises that no check here holds. The clearest one concerns ZbAddress::isEqual: an address missing its database or its id equals only itself. I want a test that builds two addresses from the same incomplete parts and demands that they differ, because an implementation that simply compares both members would get this wrong.

For that I build a pair called one and twin from the same parts, with the database missing, the id missing, and both missing. Each pair is compared in both directions, since a one-sided rule would be a bug as well. I also put one, twin and one again into a platform::ValueSet and expect two members. That shows the consequence for a collection: identity still merges the repeated pointer, while the twin stays separate.

The second gap is the id 0. ZbAddress::modelId() answers 0 both for a real 0 and for a missing id, so a careless presence check written against modelId() would treat a valid address as incomplete. With address("DB1", Value(0)) and address("DB1", Value()), both calls to modelId() give 0, but modelIdAsNumber() is null only for the second. The new test states this directly, and it also expects modelIdsForAddresses to return a set holding just 0 for the two together.

The archive round trip has the same blind spot. Its present originals are an id of 2^40, an address without a database and an address without an id. I add address("DB0", Value(0)) to that loop, so the existing part-by-part comparisons also prove that 0 does not come back as null. The comment further down speaks of three originals of which only the first is complete. That becomes false, so I reword it to give the actual reason: an incomplete address equals only itself, and a decoded copy is a different object.

In the equality table I add an id of 2^32 + 5 beside the plain 5. Cut to 32 bits, 4294967301 becomes 5, so a truncating comparison would report the two addresses as equal. The neighbouring case with id 6 cannot catch that mistake, because 6 and 5 differ in their low bits anyway.

For the model id lists, the set function is called with a typed vector only when that vector is empty. I add a vector with the ids 3, 2^40 and 3.0 and pass it to both functions. The list should count 2 ids, with 3 as the lowest and 1099511627776 as the highest, and the set should hold the same two numbers. I leave an address without an id out of this vector on purpose: the header says that such an address adds nothing to the set, but it makes no equally plain statement about the list, and I do not want to pin down a guess.

The defaults tests need a look at lists that were not written by setZbAddressesForKey itself. The header says that elements which are not dictionaries are skipped, and that the answer is nullopt only when no array is stored. So I store an array with two address dictionaries and, between them, the string "text" and the number 8. Reading it back must give exactly the two addresses, in order.

An empty stored array is a separate case: it must give an engaged optional around an empty vector, which is not the same answer as nullopt. In the other direction, a single dictionary is not a list and an array is not a single address. The key "wrong", which holds text, is today read only as a single address, so I also read it as a list there. I write the expected dictionaries through a small helper, because the same two key names would otherwise be spelled out again in each expectation.

For ZbUuidMapper, the header states that a later mapping replaces an earlier one and that a null on either side is ignored. A fresh mapper makes this simple to follow: "a" maps first to "first" and then to "second", and the answer must be "second" with a map count of 1. With forcing on, "b" and "c" must get different new uuids, while "a" keeps its explicit mapping.

After forcing is switched off again, the value made for "b" must still be the answer, because it was recorded, whereas the unknown "d" comes back unchanged. At that point the map holds three entries, for "a", "b" and "c". Emptying the dictionary returned by uuidMapIncludingOldUuids must not touch them, since it is a copy. After clear(), "a" converts to itself. I switch forcing off before that call, so the test does not depend on whether clear() also resets the flag.

In the per-class mapper test, the count of 1 shows that a null source was ignored, but a null target is a separate branch of the same rule. I add one for id 2 and expect a null answer and an unchanged count. I also check that the two classes have different map objects and that an entry written directly into the photo map is found by convertModelIdForClass. A mapper that handed out copies would fail that last check.

The threaded test has an actual hole. It compares each element of maps with maps[0], and if modelIdMapForClass returned null every time, all eight comparisons would be null against null and would pass. An ASSERT_TRUE on maps[0] before the loop closes it. With a valid shared map the outcome is the same as now, because the pointer comparison itself stays.

A single request for a map does not show that concurrent writes survive, so I add a second threaded test. Eight threads add 50 mappings each, four threads per class. Thread pairs use the same old ids for different classes, and each new id contains its thread number. For example, old id 0 becomes 0 for the first class and 1000 for the second. Each class must end up with 200 entries, and each conversion is then checked after the threads have finished, so a lost entry and a mix-up between classes both show.

Both threaded tests need the same start and join code, so I move it into a helper that passes the thread index to the work. The index still has to be captured by value, and the work can be held by reference because the helper joins its threads before it returns. I keep the expectations on the main thread, where a failure is easier to trace. The opening comment says that the last test is the threaded one, so it has to describe both of them.

@@ -3,8 +3,9 @@
  * and how the two mappers translate old ids into new ones. An address pairs an optional database
  * uuid with an optional model id, so many cases leave out one part or both. The defaults tests run
  * in a fixture that points the settings store at a temporary folder. The mapper tests build up one
- * mapper step by step, so their later expectations depend on the earlier calls. The last test asks
- * for one class's map from several threads and expects the same object each time.
+ * mapper step by step, so their later expectations depend on the earlier calls. The last two tests
+ * use one mapper from several threads: the first expects the same map object each time, the second
+ * that no mapping is lost.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // A null db becomes nullopt, since building a std::string from a null pointer is not allowed.
 std::shared_ptr<ZbAddress> address(const char* db, Value id) {
     return std::make_shared<ZbAddress>(db ? std::optional<std::string>(db) : std::nullopt, std::move(id));
+}
+
+// What the defaults hold for an address that has both parts.
+Value storedForm(const char* db, Value id) {
+    return Value(platform::Dictionary{{"databaseUUID", Value(db)}, {"modelID", std::move(id)}});
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <class Work>
+void runInThreads(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop goes on changing it; work outlives the joined threads.
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
 }
 
 // A user-defaults domain in a folder of its own.
@@ -70,6 +85,7 @@
         {"same values in other number objects", Value(address("DB1", Value(5.0))), true},
         {"signed id", Value(address("DB1", Value(int64_t{5}))), true},
         {"other id", Value(address("DB1", Value(6))), false},
+        {"other id with the same low 32 bits", Value(address("DB1", Value((uint64_t{1} << 32) + 5))), false},
         {"other database", Value(address("DB2", Value(5))), false},
         {"no database", Value(address(nullptr, Value(5))), false},
         {"no id", Value(address("DB1", Value())), false},
@@ -96,10 +112,44 @@
     EXPECT_EQ(incomplete->description(), "ZbAddress<(null),db=(null)>");
 }
 
+TEST(ZbAddress, IncompleteEqualsOnlyItself) {
+    struct Case {
+        const char* name;
+        const char* db;
+        Value id;
+    } cases[] = {
+        {"no database", nullptr, Value(5)},
+        {"no id", "DB1", Value()},
+        {"neither", nullptr, Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto one = address(c.db, c.id);
+        auto twin = address(c.db, c.id);
+        EXPECT_TRUE(one->isEqual(*one));
+        EXPECT_FALSE(one->isEqual(*twin));
+        EXPECT_FALSE(twin->isEqual(*one));
+        // A set therefore keeps both, but takes the first one only once.
+        EXPECT_EQ((platform::ValueSet{Value(one), Value(twin), Value(one)}).size(), 2u);
+    }
+}
+
+TEST(ZbAddress, IdZeroIsNotAMissingId) {
+    auto zero = address("DB1", Value(0));
+    auto none = address("DB1", Value());
+    EXPECT_EQ(zero->modelId(), none->modelId()) << "modelId() alone cannot tell them apart";
+    EXPECT_FALSE(zero->modelIdAsNumber().isNull());
+    EXPECT_TRUE(none->modelIdAsNumber().isNull());
+    EXPECT_TRUE(zero->isEqual(*address("DB1", Value(uint64_t{0}))));
+    EXPECT_FALSE(zero->isEqual(*none));
+    EXPECT_FALSE(none->isEqual(*zero));
+    EXPECT_EQ(ZbAddress::modelIdsForAddresses(Array{Value(zero), Value(none)}), (platform::ValueSet{Value(0)}));
+}
+
 TEST(ZbAddress, KeyedArchiveRoundTrip) {
-    // Covers a full address, one without a database and one without an id. The first id is 2^40,
-    // which would not survive being cut to 32 bits.
-    for (auto original : {address("ABEiM0RVZneImaq7zN3u%w", Value(uint64_t{1} << 40)), address(nullptr, Value(3)), address("DB", Value())}) {
+    // Covers a full address, one without a database, one without an id and one with the id 0. The
+    // first id is 2^40, which would not survive being cut to 32 bits.
+    for (auto original : {address("ABEiM0RVZneImaq7zN3u%w", Value(uint64_t{1} << 40)), address(nullptr, Value(3)), address("DB", Value()), address("DB0", Value(0))}) {
         SCOPED_TRACE(original->description());
         std::optional<platform::Data> archive = platform::KeyedArchiver::archivedDataWithRootObject(Value(original));
         ASSERT_TRUE(archive);
@@ -109,8 +159,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->databaseUuid(), original->databaseUuid());
         EXPECT_EQ(decoded->modelIdAsNumber(), original->modelIdAsNumber());
-        // Of the three originals only the first has both parts, so only it is compared as a whole;
-        // the others are checked part by part above.
+        // An incomplete address equals only itself, so just the originals with both parts are
+        // compared as a whole; the others are checked part by part above.
         if (original->databaseUuid() && !original->modelIdAsNumber().isNull()) {
             EXPECT_TRUE(decoded->isEqual(*original));
         }
@@ -140,6 +190,17 @@
     EXPECT_EQ(ZbAddress::modelIdListForAddresses(Array{}), nullptr);
     EXPECT_EQ(ZbAddress::modelIdsForAddresses(addresses), (platform::ValueSet{Value(3), Value(7)}));
     EXPECT_TRUE(ZbAddress::modelIdsForAddresses(std::vector<std::shared_ptr<ZbAddress>>{}).empty());
+    EXPECT_EQ(ZbAddress::modelIdListForAddresses(std::vector<std::shared_ptr<ZbAddress>>{}), nullptr);
+
+    // The typed overloads: 3 and 3.0 are one id, and 2^40 has to keep its high bits.
+    const uint64_t large = uint64_t{1} << 40;
+    std::vector<std::shared_ptr<ZbAddress>> typed{address("A", Value(3)), address("B", Value(large)), address("C", Value(3.0))};
+    list = ZbAddress::modelIdListForAddresses(typed);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->firstRid(), 3u);
+    EXPECT_EQ(list->lastRid(), large);
+    EXPECT_EQ(ZbAddress::modelIdsForAddresses(typed), (platform::ValueSet{Value(3), Value(large)}));
 }
 
 TEST_F(ZbAddressDefaults, RoundTrips) {
@@ -180,6 +241,32 @@
 
     defaults().setObjectForKey(Value("text"), "wrong");
     EXPECT_EQ(ZbAddressForKey(defaults(), "wrong"), nullptr) << "something else stored answers nothing";
+    EXPECT_FALSE(ZbAddressesForKey(defaults(), "wrong")) << "nor does it read as a list";
+}
+
+TEST_F(ZbAddressDefaults, ListsInTheStoredForm) {
+    // A list is stored as an array of the dictionaries that single addresses use.
+    setZbAddressesForKey(defaults(), {address("A", Value(1)), address("B", Value(2))}, "recent");
+    EXPECT_EQ(defaults().objectForKey("recent"), Value(Array{storedForm("A", Value(1)), storedForm("B", Value(2))}));
+
+    // Elements that are not dictionaries are skipped, and the rest keep their order.
+    defaults().setObjectForKey(Value(Array{storedForm("A", Value(1)), Value("text"), Value(8), storedForm("B", Value(2))}), "mixed");
+    auto backs = ZbAddressesForKey(defaults(), "mixed");
+    ASSERT_TRUE(backs);
+    ASSERT_EQ(backs->size(), 2u);
+    EXPECT_TRUE((*backs)[0]->isEqual(*address("A", Value(1))));
+    EXPECT_TRUE((*backs)[1]->isEqual(*address("B", Value(2))));
+
+    // An empty array is still a list, unlike an absent key.
+    defaults().setObjectForKey(Value(Array{}), "empty");
+    backs = ZbAddressesForKey(defaults(), "empty");
+    ASSERT_TRUE(backs);
+    EXPECT_TRUE(backs->empty());
+
+    // One address is not a list, and a list is not one address.
+    defaults().setObjectForKey(storedForm("A", Value(1)), "single");
+    EXPECT_FALSE(ZbAddressesForKey(defaults(), "single"));
+    EXPECT_EQ(ZbAddressForKey(defaults(), "mixed"), nullptr);
 }
 
 TEST(ZbUuidMapper, ConvertsThroughTheMap) {
@@ -210,6 +297,30 @@
     EXPECT_EQ(mapper.uuidMap()->count(), 2u) << "the live map is left alone";
     mapper.clear();
     EXPECT_EQ(mapper.uuidMap()->count(), 0u);
+}
+
+TEST(ZbUuidMapper, LaterChangesApply) {
+    ZbUuidMapper mapper;
+    mapper.addMappingForUuidToUuid(Value("a"), Value("first"));
+    mapper.addMappingForUuidToUuid(Value("a"), Value("second"));
+    mapper.addMappingForUuidToUuid(Value(), Value("lost"));  // ignored
+    EXPECT_EQ(mapper.convertUuid(Value("a")), Value("second"));
+    EXPECT_EQ(mapper.uuidMap()->count(), 1u);
+
+    mapper.setForceUuidMapping(true);
+    Value b = mapper.convertUuid(Value("b"));
+    EXPECT_NE(mapper.convertUuid(Value("c")), b) << "each unknown uuid gets its own";
+    EXPECT_EQ(mapper.convertUuid(Value("a")), Value("second")) << "forcing keeps a known mapping";
+
+    // What forcing recorded outlives it, but no new uuids are made any more.
+    mapper.setForceUuidMapping(false);
+    EXPECT_EQ(mapper.convertUuid(Value("b")), b);
+    EXPECT_EQ(mapper.convertUuid(Value("d")), Value("d"));
+    mapper.uuidMapIncludingOldUuids()->removeAllObjects();
+    EXPECT_EQ(mapper.uuidMap()->count(), 3u) << "a, b and c; the emptied map was a copy";
+
+    mapper.clear();
+    EXPECT_EQ(mapper.convertUuid(Value("a")), Value("a"));
 }
 
 TEST(ZbModelIdMapper, MapsPerClass) {
@@ -229,6 +340,15 @@
     // The mapping with a null source was ignored, and the one for the other class is kept in its
     // own map.
     EXPECT_EQ(mapper.modelIdMapForClass(album)->count(), 1u);
+    // A null target is ignored in the same way.
+    mapper.addMappingForModelIdToModelIdForClass(Value(2), Value(), album);
+    EXPECT_TRUE(mapper.convertModelIdForClass(Value(2), album).isNull());
+    EXPECT_EQ(mapper.modelIdMapForClass(album)->count(), 1u) << "still only the id 1";
+    // The map handed out is the one in use, so an entry put into it directly is found.
+    std::shared_ptr<ZbLockedDictionary> photoMap = mapper.modelIdMapForClass(photo);
+    EXPECT_NE(photoMap, mapper.modelIdMapForClass(album));
+    photoMap->setObjectForKey(Value(300), Value(3));
+    EXPECT_EQ(mapper.convertModelIdForClass(Value(3), photo), Value(300));
 }
 
 TEST(ZbModelIdMapperConcurrent, OneMapPerClass) {
@@ -236,11 +356,25 @@
     // Sized before the threads start, so each one writes its own slot and the vector is never
     // reallocated.
     std::vector<std::shared_ptr<ZbLockedDictionary>> maps(8);
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop goes on changing it; the rest can be references
-    // since the threads are joined before they go out of scope.
-    for (size_t t = 0; t < maps.size(); ++t) threads.emplace_back([&, t] { maps[t] = mapper.modelIdMapForClass(ZbAddress::staticClass()); });
-    for (auto& th : threads) th.join();
+    runInThreads(maps.size(), [&](size_t t) { maps[t] = mapper.modelIdMapForClass(ZbAddress::staticClass()); });
+    // Null pointers all round would pass the comparison below.
+    ASSERT_TRUE(maps[0]);
     // Compares pointers, so two separate maps with equal content would fail.
     for (const auto& m : maps) EXPECT_EQ(m, maps[0]);
 }
+
+TEST(ZbModelIdMapperConcurrent, KeepsEveryMapping) {
+    ZbModelIdMapper mapper;
+    constexpr uint64_t kIds = 50;
+    const platform::ClassDescriptor* classes[] = {&ZbAddress::staticClass(), &ZbUuidMapper::staticClass()};
+    // Threads 0 and 1 add the same old ids for different classes, and so do 2 and 3 and so on. The
+    // new ids contain the thread number, so a mix-up between the classes shows.
+    runInThreads(8, [&](size_t t) {
+        for (uint64_t i = 0; i < kIds; ++i) mapper.addMappingForModelIdToModelIdForClass(Value(t / 2 * kIds + i), Value(t * 1000 + i), *classes[t % 2]);
+    });
+    for (const platform::ClassDescriptor* cls : classes) EXPECT_EQ(mapper.modelIdMapForClass(*cls)->count(), 4 * kIds);
+    for (size_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        for (uint64_t i = 0; i < kIds; ++i) EXPECT_EQ(mapper.convertModelIdForClass(Value(t / 2 * kIds + i), *classes[t % 2]), Value(t * 1000 + i));
+    }
+}
